The health probe and version detection tests leave several documented orderings open. Nothing shows that a healthy daemon socket ends the probe before the loopback port is asked, or that an unhealthy loopback answer counts as not running. Nothing shows that one missing version source leaves the others intact, or which of two programs on PATH is found. Please extend the tests to cover these, along with programs being asked for `--version`, PATH entries without a match, and more version texts and manifest shapes. A regression here would misreport the machine's state. The program itself must not change.

The tests cover two probes that each choose between several sources. `helper_probe_daemon` asks `ipc.sock` first and the loopback port otherwise, and `detect_versions` gathers one field from each of three places. The header of the probes documents the order and the independence of these sources, but the cases mostly exercise one source at a time. My aim is to pin which source decides, and to do it entirely from the test side.

The first gap is in the fallback case. Its loopback responder answers with `kHealthy`, and the expected verdict there is true. A probe that always asked the TCP port, even after a good socket answer, would still return true in that case. The word "else" in the documented contract is what I want to hold: a socket answer containing "200" ends the probe.

For that I set up both transports at once and let them disagree. The socket answers `kHealthy` and the loopback port answers 503. The verdict must be true, the socket's count must be 1, and the TCP count must be 0. Using a 503 on the loopback side is better than using two healthy answers, because then the verdict also goes wrong if the later answer overrides the earlier one. With two healthy answers only the counts would reveal it.

The second gap is the opposite direction. In the case for nothing listening, both probes return false because no one answers at all. That does not tell me what happens when something on the loopback port does answer, but not with "200". A probe that took any successful TCP connection as proof of a running daemon would satisfy both the `kHealthy` fallback and the nothing-listening case.

So I add a small table of loopback replies. A 500 answer with `X-Code: 200` gives true, because the contract looks for "200" anywhere in the first read. A 503 answer gives false, and so does an empty reply. Each row is probed twice, first without a socket and then with a socket that answers 503. The verdict must be the same both times, the socket must have been asked once, and the TCP count must reach 2 in each row.

I also check what the loopback responder received, but only that it begins with "GET /healthz ". The contract promises that request on both transports, but it does not spell out the headers sent over TCP. Comparing the whole text would pin a detail that I would have to guess, so a prefix is the honest limit here.

Reading the counters right after the probe returns is safe. `HealthResponder` records the request and increments its count before it sends the reply, and it closes the connection after that. The probe therefore cannot have its answer, or the end of the stream for the empty reply, before the count is up to date. The count of 0 in the healthy-socket case needs no waiting either, since the probe is synchronous.

For `version_from_output`, the table already has an empty string and a text whose pieces hold no dot. I add three rows. Blank-only text `" \t\n"` must give no version. `"\n\n\t2.0\t3.0"` must give "2.0", so that leading separators do not produce an empty piece and the earlier version wins. `"tavrel-zizaru dev. 1.2.3"` must give "dev.", because the rule is any dot and not a well-formed number. That last row looks odd, but it is exactly what the header says, and someone who tightens the rule should do so knowingly.

In version detection, the lines before my new case make `current_exe` fail and then expect both program fields to be empty. That shows that a failure does not break the call, but it cannot show that the fields are independent, because nothing is left to survive. An implementation that gave up after the first failed source would pass those two checks.

The new case begins with all three sources present: 2.0.1 from the executable itself, 1.9.0 from the program on PATH and 1.4.0 from the manifest. Then the executable's own file is removed, and the other two values must stay. Then the program on PATH is removed too, and 1.4.0 must stay alone. Different numbers matter here, since equal ones would hide a field filled from the wrong source. The scripts print their version only when `$1` is `--version`, so the argument is checked at no extra cost. PATH is narrowed to the machine's own `bin`, so that a program installed on the developer's system cannot leak into the result.

I considered a script that sleeps past the documented run limit of 5 s. It would hold the whole suite for that long in real time, because `detect_versions` takes no clock. That belongs with a way to shorten the limit, and would mean touching the program, so I keep it out of this work.

The manifest table has a number, an array, a cut-off object and an empty object. I add the other shapes that a loose reader could accept: null, an array holding the right string, and a nested object whose inner `latest_version` is a valid string. All of them must give no version, as must an empty file. One positive row spreads the object over several lines with surrounding newlines, since whitespace is legal JSON and must not cost the version.

On the search path, the existing case puts a directory called `tavrel-zizaru` in `first` and a script in `second`. Only one entry holds a regular file there, so the result is `second` whichever entry is examined first. I put a script in both `one` and `two` and look it up under both orders. With `one:two` the answer must be the file in `one`, and with `two:one` the file in `two`. A lookup that scanned PATH backwards would still pass the directory case but fail both of these. The same case covers a PATH that is set but has no match, and a name that no entry holds.

Finally, the comment above the cases says that a source without a version leaves its field empty. That is still true, but it now tells only half of what the tests assert, so I extend it to mention the other fields. Everything uses the existing fixture helpers, so no other file has to change. Since these expectations come from the documented contract, each of them should hold for the program as it stands.

@@ -17,7 +17,8 @@
 // version_from_output is fed plain text. A HealthResponder has to be listening on ipc.sock or a
 // loopback port before helper_probe_daemon runs, and the tests then compare the verdict with the
 // requests it recorded. detect_versions takes its input from scripts and a manifest.json written
-// beforehand, and a source that yields no version leaves its field empty.
+// beforehand, and a source that yields no version leaves its field empty and the other fields as
+// they are.
 TEST(HelperProbe, UnixSocketAnswerCountsWhenItHoldsTwoHundredAnywhere) {
   struct ProbeAnswerCase {
     const char* reply;
@@ -37,6 +38,20 @@
   }
 }
 
+// The loopback port is only the fallback: a socket answer holding "200" ends the probe. The two
+// sides disagree here, so a TCP answer that was asked for anyway would show in verdict and count.
+TEST(HelperProbe, HealthySocketLeavesTheLoopbackPortUnasked) {
+  HelperMachine machine;
+  auto healthy = HealthResponder::on_unix(machine.data_dir() / "ipc.sock", helper_test::kHealthy);
+  auto tcp = HealthResponder::on_loopback("HTTP/1.0 503 no\r\n\r\n");
+  SetupPaths paths = machine.paths();
+  paths.tcp_probe_port = tcp->port();
+
+  EXPECT_TRUE(helper_probe_daemon(machine.data_dir(), paths));
+  EXPECT_EQ(healthy->requests(), 1);
+  EXPECT_EQ(tcp->requests(), 0);
+}
+
 TEST(HelperProbe, FallsBackToTheLoopbackPortWhenTheSocketFails) {
   HelperMachine machine;
   auto tcp = HealthResponder::on_loopback(helper_test::kHealthy);
@@ -60,6 +75,33 @@
   // built and the probe has to go on to TCP.
   EXPECT_TRUE(helper_probe_daemon(deep, paths));
   EXPECT_EQ(tcp->requests(), 3);
+}
+
+// Something answering on the loopback port is not enough: its answer has to hold "200" as well.
+TEST(HelperProbe, LoopbackAnswerCountsOnlyWhenItHoldsTwoHundred) {
+  struct LoopbackCase {
+    const char* reply;
+    bool running;
+  };
+  const LoopbackCase cases[] = {
+      {"HTTP/1.0 500 Internal\r\nX-Code: 200\r\n\r\n", true},
+      {"HTTP/1.0 503 Service Unavailable\r\n\r\nbusy", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    HelperMachine machine;
+    auto tcp = HealthResponder::on_loopback(c.reply);
+    SetupPaths paths = machine.paths();
+    paths.tcp_probe_port = tcp->port();
+    EXPECT_EQ(helper_probe_daemon(machine.data_dir(), paths), c.running) << c.reply;
+    EXPECT_TRUE(tcp->last_request().starts_with("GET /healthz ")) << tcp->last_request();
+
+    // An unhealthy socket asked first leaves the verdict to the loopback port.
+    auto unhealthy = HealthResponder::on_unix(machine.data_dir() / "ipc.sock", "HTTP/1.0 503 no\r\n\r\n");
+    EXPECT_EQ(helper_probe_daemon(machine.data_dir(), paths), c.running) << c.reply;
+    EXPECT_EQ(unhealthy->requests(), 1);
+    EXPECT_EQ(tcp->requests(), 2);
+  }
 }
 
 TEST(HelperProbe, NothingListeningMeansNotRunning) {
@@ -82,6 +124,9 @@
       {"tavrel-zizaru\tdev\n", std::nullopt},
       {"", std::nullopt},
       {"x\n1.0", "1.0"},
+      {" \t\n", std::nullopt},
+      {"\n\n\t2.0\t3.0", "2.0"},
+      {"tavrel-zizaru dev. 1.2.3", "dev."},  // any dot counts, not only one between digits
   };
   for (const auto& c : cases) EXPECT_EQ(version_from_output(c.output), c.version) << c.output;
 }
@@ -104,6 +149,33 @@
   const DetectedVersions none = detect_versions(paths);
   EXPECT_FALSE(none.mcp_server_binary);
   EXPECT_FALSE(none.path_tavrel_zizaru);
+}
+
+// Three sources with three different versions, taken away one after the other: each fills its own
+// field only, and a missing one costs the others nothing. The scripts answer --version alone.
+TEST(HelperProbe, EachVersionSourceFillsItsOwnFieldOnly) {
+  HelperMachine machine;
+  const fs::path on_path = machine.bin() / "tavrel-zizaru";
+  helper_test::write_script(machine.self_exe(), "[ \"$1\" = --version ] && echo tavrel-zizaru 2.0.1");
+  helper_test::write_script(on_path, "[ \"$1\" = --version ] && echo tavrel-zizaru 1.9.0");
+  helper_test::write_text_file(machine.data_dir() / "manifest.json", R"({"latest_version":"1.4.0"})");
+  machine.vars()["PATH"] = machine.bin().string();  // no program of the real system can be found
+  const DetectedVersions all = detect_versions(machine.paths());
+  EXPECT_EQ(all.mcp_server_binary, "2.0.1");
+  EXPECT_EQ(all.path_tavrel_zizaru, "1.9.0");
+  EXPECT_EQ(all.install_metadata, "1.4.0");
+
+  fs::remove(machine.self_exe());
+  const DetectedVersions without_self = detect_versions(machine.paths());
+  EXPECT_FALSE(without_self.mcp_server_binary);
+  EXPECT_EQ(without_self.path_tavrel_zizaru, "1.9.0");
+  EXPECT_EQ(without_self.install_metadata, "1.4.0");
+
+  fs::remove(on_path);
+  const DetectedVersions manifest_only = detect_versions(machine.paths());
+  EXPECT_FALSE(manifest_only.mcp_server_binary);
+  EXPECT_FALSE(manifest_only.path_tavrel_zizaru);
+  EXPECT_EQ(manifest_only.install_metadata, "1.4.0");
 }
 
 TEST(HelperProbe, InstallMetadataIsTheManifestsLatestVersionString) {
@@ -120,12 +192,35 @@
       {R"(["latest_version","1.4.0"])", std::nullopt},
       {R"({"latest_version":"1.4.0")", std::nullopt},
       {R"({})", std::nullopt},
+      {"\n{\n  \"latest_version\": \"1.4.0\"\n}\n", "1.4.0"},
+      {R"({"latest_version":null})", std::nullopt},
+      {R"({"latest_version":["1.4.0"]})", std::nullopt},
+      {R"({"stable":{"latest_version":"1.4.0"}})", std::nullopt},  // a nested member is not it
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     HelperMachine machine;
     helper_test::write_text_file(machine.data_dir() / "manifest.json", c.text);
     EXPECT_EQ(detect_versions(machine.paths()).install_metadata, c.version) << c.text;
   }
+}
+
+// Both entries hold the program, so nothing but their order in PATH can decide between them.
+TEST(HelperProbe, EarlierSearchPathEntryWinsAndNoMatchMeansNone) {
+  HelperMachine machine;
+  const fs::path one = machine.root() / "one";
+  const fs::path two = machine.root() / "two";
+  helper_test::write_script(one / "tavrel-zizaru", "true");
+  helper_test::write_script(two / "tavrel-zizaru", "true");
+  machine.vars()["PATH"] = one.string() + ":" + two.string();
+  EXPECT_EQ(find_on_search_path(machine.paths(), "tavrel-zizaru"), one / "tavrel-zizaru");
+  EXPECT_FALSE(find_on_search_path(machine.paths(), "tavrel-other"));
+  machine.vars()["PATH"] = two.string() + ":" + one.string();
+  EXPECT_EQ(find_on_search_path(machine.paths(), "tavrel-zizaru"), two / "tavrel-zizaru");
+
+  // PATH is set, but neither the empty folder nor the missing one holds the program.
+  machine.vars()["PATH"] = (machine.root() / "Users").string() + ":/nonexistent";
+  EXPECT_FALSE(find_on_search_path(machine.paths(), "tavrel-zizaru"));
 }
 
 TEST(HelperProbe, SearchPathEntriesInOrderWithEmptyMeaningTheCurrentDirectory) {
